Repeated effects such as hits on a destructible sound mechanical, because a sound path names exactly one file and every play on the channel repeats it. Content authors should be able to give several files in one path, separated by `|`, and hear one of them chosen at random on each play, without the same file twice in a row on a channel while another is available. Missing files in the list should be skipped. Music paths should accept the same form, and asking again while one of the listed tracks is running must leave it running. Paths naming a single file must behave as they do today.

Both play operations hand the whole string they receive to `engine::AudioClip::Load` and get back one clip or a null pointer. A sound path therefore means exactly one file. An effect that fires often, such as a hit, plays the identical recording each time, and the ear notices this quickly. The callers cannot easily help. A destructible passes its `hit_sound` to `TheAudio::SFX`, and cutting a plant passes `death_sound` to `PlaySFX`, so each has one string to give.

The need can be met here because those strings are only interpreted inside the play operations. If the string itself can carry alternatives, every caller that passes a path gains the feature without a new parameter. The alternative is an overload taking a list of paths, but that means a new declaration and a new field type in each piece of content that wants variety. I prefer to keep the signatures and extend what the path may say.

For the separator I choose `|`. It is not allowed in Windows file names and is very unusual elsewhere, so no sensible existing path changes its meaning. A comma or a space would be riskier, since both turn up in ordinary file names. I take the text between separators literally and do not trim spaces, because trimming would also change how a single path is read. Empty parts are skipped, so a trailing separator is harmless.

Take `"sounds/hit1.wav|sounds/hit2.wav"`, with both files present. Under the present lines `Load` looks for one file with that whole name, which presumably does not exist. It returns null and `PlaySFX` returns before it notes a volume or asks for a channel, so the player hears nothing. Under the new lines the string yields two clips. If the channel last held `hit1`, that clip is set aside and `hit2` plays. On a fresh channel either of them may come first.

Now take the plain path `"sounds/hoe.wav"`, which has 14 characters. The search for a separator finds none, so the end of the part is clamped to 14 and `Load` receives the same text as today. The list holds one clip. If the channel already holds that clip, nothing is left once it is set aside, and the function returns the held clip itself. `SetClip` thus gets the same clip that it gets now, and `Play` restarts it.

Avoiding an immediate repeat needs to know what the channel played last. I could keep another map from channel to clip, but the source already holds that answer through `Clip()`. The loader returns the same object for the same path, so comparing pointers is enough, and `PlayMusic` already relies on this. A source that was just created has no clip, so nothing is excluded on its first play. With exactly two files the rule makes them alternate, and randomness is only heard from three files on, which I accept.

The point at which the choice happens matters in `PlaySFX`. Without `priority`, a running sound causes the new one to be dropped, and choosing a clip before that check would be wasted work. I therefore load the alternatives first, keep the early return when none could be loaded, and draw only after the check. The early return has to stay ahead of `channels_volume` and `ChannelFor`, so that a path without any usable file still leaves no trace on the manager.

Music needs one more decision. The present test skips the restart when the running clip is the very clip that was asked for. If I drew an alternative first and compared only that one, a repeated request could swap a running track for another from the same list, which defeats the purpose of the test. So I check whether the running clip is any of the alternatives and return if it is. For a single path this is the same comparison as before. Once the track has ended or been stopped, the next request draws again and prefers a different file. A looping request repeats the one track that was drawn, because `loop` belongs to the source and no new draw happens when a clip wraps around.

A missing file among the alternatives should not silence the rest. Parts for which `Load` returns null are left out, and the loader logs each such path once, so an author still learns about a typo. A file listed twice appears twice among the candidates and is drawn more often, which gives a cheap way to weight a list. If every entry is the same file, setting it aside empties the candidates, and the held clip is returned instead of indexing an empty range.

For the random draw I use a generator of its own in a function-local static, seeded from `std::random_device`. Gameplay probably has a random source somewhere, but an audible choice should not consume numbers from it, since that could make world generation or loot depend on which sounds were played. The static is only built when there is a real draw, so single paths never touch it.

The cost stays small. Each play now builds a short vector and asks the loader for every alternative, and the loader caches clips by path, so files are not read again after the first request. Samples are decoded by the audio system when a clip is first played, so an alternative that has not been drawn yet is not decoded.

Tests can avoid depending on the seed. With a two-file path, two consecutive `PlaySFX` calls with `priority` set should leave different clips on the source, and a third should bring back the first. A list with one missing file should always play the present one, and a list made only of missing files should create no channel. For music, a second request for the same list while a track runs should keep the same clip. The single-path cases should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Plays effects and music through audio sources held in two maps by channel name, scaled by the
- * volumes of the current player record. A play call loads the clip, notes the volume asked for,
- * finds or makes the channel's source and starts it. The noted volumes let RefreshVolume work out
- * every level again when the record changes. The manager registers itself in a static handle in
- * Awake; the shortcuts and the game hooks look it up there on each call, so they may run when no
- * manager exists.
+ * volumes of the current player record. A play call loads the clips its path names, notes the
+ * volume asked for, finds or makes the channel's source and starts one of the clips on it. The
+ * noted volumes let RefreshVolume work out every level again when the record changes. The manager
+ * registers itself in a static handle in Awake; the shortcuts and the game hooks look it up there
+ * on each call, so they may run when no manager exists.
+ *
+ * A path may name several files, separated by '|' ("sounds/hit1.wav|sounds/hit2.wav"). Each play
+ * draws one of them at random, and not the one the channel played last while there is another.
  */
 #include "game/core/the_audio.h"
 
@@ -17,7 +20,12 @@
 #include "game/core/game_hooks.h"
 #include "game/core/player_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <string_view>
+#include <vector>
 
 namespace Furrowkin {
 
@@ -49,6 +57,42 @@
   // the map.
   auto it = channels.find(channel);
   return it == channels.end() ? nullptr : it->second.Get();
+}
+
+// Stands between the files of a path that names several. Windows allows no such character in a file
+// name, so a path to a single file is not split by accident.
+constexpr char kAlternativeSeparator = '|';
+
+using Clips = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The clips of every file named in `paths`; files that cannot be loaded are left out. The text
+// between separators is taken as it stands, spaces included, and empty parts are skipped.
+Clips LoadAlternatives(const std::string& paths) {
+  Clips clips;
+  std::size_t begin = 0;
+  while (begin < paths.size()) {
+    const std::size_t end = std::min(paths.find(kAlternativeSeparator, begin), paths.size());
+    if (end > begin) {
+      const std::string_view path = std::string_view(paths).substr(begin, end - begin);
+      if (std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(path))
+        clips.push_back(std::move(clip));
+    }
+    begin = end + 1;
+  }
+  return clips;
+}
+
+// One of `clips` (at least one) at random, but `last` only when there is no other. A file named
+// twice is drawn more often.
+std::shared_ptr<engine::AudioClip> PickClip(Clips clips,
+                                            const std::shared_ptr<engine::AudioClip>& last) {
+  const auto others_end = std::remove(clips.begin(), clips.end(), last);
+  const auto count = static_cast<std::size_t>(std::distance(clips.begin(), others_end));
+  if (count == 0) return last;
+  if (count == 1) return clips.front();
+  // A generator of its own, so that sounds do not use up random numbers the game draws elsewhere.
+  static std::mt19937 generator{std::random_device{}()};
+  return clips[std::uniform_int_distribution<std::size_t>(0, count - 1)(generator)];
 }
 
 // The constant exists for its initialiser, which fills the hooks during static initialisation.
@@ -104,15 +148,16 @@
 void TheAudio::PlaySFX(const std::string& channel, const std::string& sound, float vol,
                        bool priority) {
   if (channel.empty() || sound.empty()) return;
-  std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(sound);
-  if (!clip) return; // a missing file is reported once by the loader
+  Clips clips = LoadAlternatives(sound);
+  if (clips.empty()) return; // a missing file is reported once by the loader
   // Stored without the effect volume, because RefreshVolume multiplies by it again; a scaled value
   // would be reduced twice.
   channels_volume[channel] = vol;
   engine::AudioSource* source = ChannelFor(channels_sfx, channel);
   if (!source) return;
   if (!priority && source->IsPlaying()) return; // the running sound is not cut
-  source->SetClip(std::move(clip));
+  // The source still holds the clip it played last, which is the one not to repeat.
+  source->SetClip(PickClip(std::move(clips), source->Clip()));
   // A sound asked for at 0.8 with an effect volume of 0.5 plays at 0.4.
   source->SetVolume(vol * RecordVolumes().sfx);
   source->Play();
@@ -121,15 +166,18 @@
 void TheAudio::PlayMusic(const std::string& channel, const std::string& music, float vol,
                          bool loop) {
   if (channel.empty() || music.empty()) return;
-  std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Load(music);
-  if (!clip) return;
+  Clips clips = LoadAlternatives(music);
+  if (clips.empty()) return;
   channels_volume[channel] = vol;
   engine::AudioSource* source = ChannelFor(channels_music, channel);
   if (!source) return;
-  // Compares clip pointers, so it is the same track only if the loader returned the same object. A
-  // track that has ended or was stopped starts again.
-  if (source->IsPlaying() && source->Clip() == clip) return;
-  source->SetClip(std::move(clip));
+  // Compares clip pointers, so it is the same track only if the loader returned the same object.
+  // Any of the alternatives counts, or asking again could swap the running track for another one.
+  // When the track has ended or was stopped, a new one is drawn.
+  if (source->IsPlaying() &&
+      std::find(clips.begin(), clips.end(), source->Clip()) != clips.end())
+    return;
+  source->SetClip(PickClip(std::move(clips), source->Clip()));
   source->SetVolume(vol * RecordVolumes().music);
   source->loop = loop;
   source->Play();
